The adb stand-in prints on standard output alone, and its timed modes have fixed texts and a fixed order. A runner test therefore cannot imitate adb complaining on standard error, or mixing both streams with pauses before it fails. Add a `steps` mode that takes pairs of arguments and carries them out in order. `out TEXT` and `err TEXT` print a line on that stream, `wait MS` pauses for up to a minute, and `exit CODE` ends with a code up to 255. A malformed list should print nothing and end with 2. Existing modes must behave as before.

The stand-in exists so that the runner's tests can meet the ways adb behaves without a device. Its one output helper, `Say`, writes to `stdout` and flushes it. Every mode that goes through `Say` therefore puts its text on standard output, and a test has no way to ask for a line on standard error. That matters because adb reports many of its failures there, and a runner probably has to collect or separate the two streams.

The second limit is the shape of the timed modes. `slow` prints a fixed line, waits, prints another fixed line and returns its last argument. `bursts` prints "first", waits 700 ms and prints "second". Only the delay and the exit code of `slow` can be chosen, so a sequence such as a progress line, a pause, an error line and exit code 1 has no mode at all.

I could add a new mode for each missing combination, for example one that prints on standard error and fails. Each would again fix its own texts and order, though, and the next test would need another branch. A mode that takes its sequence from the arguments covers these cases together, and a test then states the imitated behaviour right where it starts the program. The existing modes stay, because tests probably call them by name and their short names read well.

For the arguments I choose pairs of separate words, a kind followed by a value, instead of one word such as `err:TEXT`. With pairs there is no separator to split on, so a text may contain colons or spaces without any escaping. The kinds are `out`, `err`, `wait` and `exit`. A list that runs to its end without `exit` gives 0, and `exit` stops the sequence at once, so later steps do not run.

The list should be read completely before the first step is carried out. If a typo in the fourth pair only showed after three steps had run, the test would see some plausible output and then an odd exit code, which is confusing to debug. Reading into a vector of `Step` first means that a bad list prints nothing and ends with 2. That is the code the final `else` already returns for an unrecognised mode, so misuse looks the same everywhere. `steps` with no pairs at all falls through to that same branch.

Numbers deserve a strict reader here. `std::atoi` turns "5oo" into 5 and "abc" into 0 without complaint, which is how a wrong argument goes unnoticed. `ReadNumber` accepts only a non-empty run of decimal digits and refuses a value above a given maximum. For `exit` the maximum is 255, because a larger status would be cut down by the system and the test would see a different code. For `wait` it is 60000 ms, which is ample for a test and keeps the multiplication by 1000 far from the range of `useconds_t`. A digit string too long for a `long` makes `std::strtol` return its largest value, which is also above both limits.

Take the arguments `steps out pushing wait 200 err failed exit 1`. Under the present lines no branch matches `steps`, so the program prints nothing and ends with 2. With the new mode it prints "pushing" on standard output, pauses 200 ms, prints "failed" on standard error and ends with 1. The arguments `steps out pushing wait 2x` still print nothing and end with 2, because the second pair is refused before the first one runs.

To write to either stream I split the helper: `SayOn` takes the stream, and `Say` passes `stdout` to it, so its current callers need no change. Flushing after each line is important for the new mode. When a test joins both streams into one pipe, the lines arrive in the order of the steps, and a line printed before a pause is there for the reader during the pause. If the streams go to two pipes, a test can rely on the order within each stream, but not on the order between them.

The pause also becomes a small helper, `WaitMs`, which the new mode shares with `slow` and `bursts`. The arithmetic is the same as today: 700 still becomes 700000 microseconds, and the argument of `slow` is still read with `std::atoi`, cast to `useconds_t` and multiplied by 1000. I do not apply the strict reader to `slow`, since that would alter what it accepts. The list of modes at the top of the file is its only documentation there, so it has to describe the new mode together with its limits.

A test should pin down that an `err` line arrives on standard error and an `out` line on standard output, and that the code from `exit` is the one reported. It should also check that a step after `exit` has no effect. For malformed lists, it is worth trying a kind without a value, an unknown kind, `wait 60001` and `exit 256`, each placed after a valid `out` pair. In all four cases the output must be empty and the exit code 2, which shows that the whole list is checked first.

@@ -10,6 +10,11 @@
 //   install -r PATH       the first time (no file PATH.tried yet) waits for a device like adb
 //                         when the server is not answering, then "Success"
 //   listen PORT           holds the TCP port on 127.0.0.1 until killed (an adb server stand-in)
+//   steps KIND VALUE...   carries out the pairs in order, then ends with 0:
+//                           out TEXT, err TEXT   prints TEXT as a line on stdout or stderr
+//                           wait MS              waits MS ms (at most 60000)
+//                           exit CODE            ends at once with CODE (at most 255)
+//                         a malformed list prints nothing and ends with 2
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,12 +24,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-void Say(const char* text) {
-  std::fputs(text, stdout);
-  std::fflush(stdout);
+// One pair of the steps mode; number is set for wait and exit.
+struct Step {
+  std::string kind;
+  std::string text;
+  int number = 0;
+};
+
+void SayOn(FILE* stream, const char* text) {
+  std::fputs(text, stream);
+  std::fflush(stream);
+}
+
+void Say(const char* text) { SayOn(stdout, text); }
+
+void WaitMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// Takes only plain decimal digits with a value up to max.
+bool ReadNumber(const std::string& text, int max, int* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value > max) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Reads all pairs before any is carried out, so that a bad list has no effect.
+bool ReadSteps(int count, char** words, std::vector<Step>* steps) {
+  if (count % 2 != 0) return false;
+  for (int i = 0; i < count; i += 2) {
+    Step step;
+    step.kind = words[i];
+    step.text = words[i + 1];
+    if (step.kind == "wait") {
+      if (!ReadNumber(step.text, 60000, &step.number)) return false;
+    } else if (step.kind == "exit") {
+      if (!ReadNumber(step.text, 255, &step.number)) return false;
+    } else if (step.kind != "out" && step.kind != "err") {
+      return false;
+    }
+    steps->push_back(step);
+  }
+  return true;
+}
+
+// Returns the exit code of the program.
+int RunSteps(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (step.kind == "exit") return step.number;
+    if (step.kind == "wait") {
+      WaitMs(step.number);
+    } else {
+      SayOn(step.kind == "err" ? stderr : stdout, (step.text + "\n").c_str());
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -35,7 +93,7 @@
     Say("quick output\n");
   } else if (mode == "slow" && argc > 3) {
     Say("slow start\n");
-    usleep(static_cast<useconds_t>(std::atoi(argv[2])) * 1000);
+    WaitMs(std::atoi(argv[2]));
     Say("slow end\n");
     return std::atoi(argv[3]);
   } else if (mode == "hang") {
@@ -49,7 +107,7 @@
     Say("parent done\n");
   } else if (mode == "bursts") {
     Say("first\n");
-    usleep(700 * 1000);
+    WaitMs(700);
     Say("second\n");
   } else if (mode == "text") {
     for (int i = 2; i < argc; ++i) {
@@ -83,6 +141,10 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) return 1;
     Say("listening\n");
     for (;;) pause();
+  } else if (mode == "steps" && argc > 2) {
+    std::vector<Step> steps;
+    if (!ReadSteps(argc - 2, argv + 2, &steps)) return 2;
+    return RunSteps(steps);
   } else {
     return 2;
   }
